The chart window tests follow the box charts through their whole life, but they hardly look at the paged lists once these are open. Selecting a person, rebuilding, closing, deleting a person, opening another file, ending the program and switching the language are each tried on box charts. A list that kept its entries or missed a selection would go unnoticed. Please cover the lists in these situations too, including clicking an entry, paging through a list longer than one page, and closing one of several windows. The opening test should also check who is listed, not merely how many entries there are.

The file tests two families of windows behind one form class. TGraphForm holds its Output by a base type, which is a TGraphTree for the Graphs commands and a TGraphList for the Lists commands. Both put TIndiRep objects into the Reps of the persons they show, so both can leave stale pointers behind. The present tests treat that danger seriously for trees of boxes and barely touch it for lists, although the two classes free what they show in separate code.

The gap is easy to see from the commands used. aClosedChartLeavesTheListAndFreesItsBoxes and deletingAPersonClosesTheChartsFirst open MenuGraphAncestors, and openingAnotherFileFreesTheCharts opens MenuGraphDescendents. closingTheProgramWithChartsOpenLeavesNoBox opens a descendants-and-ancestors chart for Karl, and showingAPersonSelectsItInEveryChart counts boxes in a TGraphTree. If TGraphList failed to destroy its entries in one of these situations, none of these tests would notice.

The opening test for lists is also weaker than it looks. It checks the caption, the number of entries and a page count of 1. For the row "all persons" the number is 3, so a list that showed Hans three times would pass today. I add a column with the persons who have to be found, and inlist answers for each name. With that column the faulty list still passes the count of 3 but fails at Karl, and QVERIFY2 prints his name.

For the ancestor table I name Karl and Anna and leave the remaining entries alone. The table has 4 entries for a family of three, so at least one entry is probably a heading, and TIndiRep allows a null indi for exactly that. The parents must be in a list of ancestors whatever the headings look like. Pinning the exact order or the heading text would tie the test to details that these lines do not establish.

For closing and for opening another file, I prefer data rows to copies of the test bodies. The steps are the same for every kind of chart, and only the action name differs. A shared helper adds one row for each of the seven commands, so both tests run over the same set. The alternative is a second test per situation written for lists, but that would duplicate the checks and leave the other box charts as untested as they are now.

Deleting a person needs its own, shorter set of rows. The test deletes Anna and expects the window to be gone at once, which is certain for a chart that shows her. The descendants of Hans do not include her, and whether such a window also closes is a separate question that I do not want to settle by accident. So I use the ancestors chart, the ancestor table and the list of all persons. I also check beforehand that Anna's Reps are not empty, which proves that the row really exercises the case.

Some of the existing checks could pass for the wrong reason once the action is variable. A QPointer that is null from the start satisfies QVERIFY(!chart) just as well as one whose window has been deleted. OpenFor returns whatever Chart gives for the last index, and that may be null. Therefore each converted test checks the window right after opening it, before the closing step runs.

Selection and rebuilding fit into the test that already opens two charts. I open the list of all persons as a third window and tell only the person window about Anna. All three outputs should then have Anna as selectedindi. After RedrawCharts the list should hold 3 entries, and Anna's Reps should have size 3, one for each window. If a rebuild kept the old entries alive, that size would exceed 3 even when the new lists themselves look right.

Clicking a list deserves a test through the form's mouse handlers, because that is the path a user takes. TIndiRep stores positions in millimetres, and ScreenFactor gives pixels per millimetre. I aim at the middle of the entry, since WhoIsAt on a list excludes the edges and a text line is low. A fixed pixel offset from the corner could miss such a line. For an entry with x 20, w 100, y 30 and h 4 at a factor of 4, the click lands at 280 and 128.

That test opens the list of all persons without a person window. A single click on Anna must select her and leave IndiForm null. PaintBoxDblClick then has to open the window on Anna, and a later click on Hans must show him there. EntryOf finds the entry by person, so the test does not depend on how the list is sorted.

Paging cannot be tested on the small tree, because its lists have one page. I build a tree of 300 unrelated persons as text and start the program on it. Each entry takes at least one line, so 300 of them cannot share one sheet at any readable font size. I require more than one page and do not fix the number, because it depends on font metrics and page setup.

The check on the pages is about completeness. Beginning at page 1, each page must be non-empty and start at the entry directly after the last one of the page before, and the sizes must add up to 300. If page 1 held 50 entries, page 2 would have to start at index 50. A skipped or repeated entry at a page break fails there. The page after the last must be empty, as PageEntries promises, and the four page buttons must move CurrentPage to 2, back to 1, to the last page and to 1 again.

Closing one of several windows is a separate risk. With the ancestors chart and the list of all persons open, Anna's Reps have size 2. After the list's frame closes, the size must be 1 and the ancestors chart must be the one left in ChartWindows, still with 3 boxes. A NoBoxes check cannot express this, because it only tells whether everything is gone. The program end gets two lists beside its two charts, so that Stop has to clear both kinds together.

For the language, I switch a list to German and back. I do not spell out the German caption of the table, since the lines here give me no certain wording for it. The caption must no longer be the English one after TranslateForm, the 4 entries must survive, and the exact English caption must return afterwards. The program itself stays as it is, and every expectation rests on a declared behaviour or a count that the tests already use. The point I would check first in a run is the click position, because it relies on lists using the same scale as box charts.

@@ -1,6 +1,7 @@
 /*
- * Triggers the main window's graph and list commands on a family of three and checks the chart
- * windows that result. Each test gets a freshly started program; charts are read back from
+ * Triggers the main window's graph and list commands on a family of three, and for the paging of
+ * a list on many persons, and checks the chart windows that result. Box charts and lists go
+ * through the same tests. Each test gets a freshly started program; charts are read back from
  * ChartWindows by position, the newest last. The person charted is the one in the person window
  * or, without that window, the answer to a choose dialog, which has to be prepared before the
  * command runs. Charts put boxes into the Reps of the persons they show, so the closing tests
@@ -48,6 +49,17 @@
             return false;
     return true;
 }
+
+// A tree of Count persons without families, for a list that is too long for one page.
+QByteArray ManyPersons(int Count) {
+    QByteArray tree = "0 HEAD\n1 CHAR UTF-8\n";
+    for (int n = 1; n <= Count; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        tree += "0 @I" + number + "@ INDI\n1 NAME Person" + number + " /Müller/\n1 SEX M\n";
+    }
+    tree += "0 TRLR\n";
+    return tree;
+}
 } // namespace
 
 // The Graphs commands and the chart windows in the main window: opening,
@@ -73,6 +85,38 @@
         ShowIndiForm()->SetIndi(Person);
         Main()->Action(Action)->trigger();
         return Chart(Main()->ChartWindows.size() - 1);
+    }
+
+    // The output of a window that a Lists command opened. The cast is unchecked, so it is wrong
+    // for a box chart.
+    static const TGraphList& ListOf(const TGraphForm* List) {
+        return static_cast<const TGraphList&>(*List->Output);
+    }
+
+    // The first entry that shows the person, null when there is none.
+    static const TIndiRep* EntryOf(const TGraphForm* List, const TIndividual* Indi) {
+        for (const auto& entry : ListOf(List).Entries())
+            if (entry->indi == Indi)
+                return entry.get();
+        return nullptr;
+    }
+
+    // Clicks the middle of an entry, because its edges do not count as the entry.
+    static void ClickOn(TGraphForm* List, const TIndiRep& Entry) {
+        const double f = List->ScreenFactor();
+        const QPoint at(qRound((Entry.x + Entry.w / 2) * f), qRound((Entry.y + Entry.h / 2) * f));
+        List->ImageMouseDown(at, Qt::LeftButton);
+        List->PaintBoxMouseUp(at);
+    }
+
+    // One data row for each command that opens a chart window: four box charts and three lists.
+    static void AddEveryChartCommand() {
+        QTest::addColumn<QString>("action");
+        for (const char* action :
+             {"MenuGraphAncestors", "MenuGraphDescendents", "VorUndNachfahren",
+              "MenuGraphParentsAndChildren", "MenuListAncestors", "MenuListDescendents",
+              "MenuListIndividuals"})
+            QTest::newRow(action) << QString(action);
     }
 
 private slots:
@@ -117,9 +161,13 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("entries");
-        QTest::newRow("ancestor table") << "MenuListAncestors" << "Ancestors of Hans Müller" << 4;
-        QTest::newRow("descendants list") << "MenuListDescendents" << "Descendents of Hans Müller" << 1;
-        QTest::newRow("all persons") << "MenuListIndividuals" << "List of Individuals" << 3;
+        QTest::addColumn<QStringList>("persons");
+        QTest::newRow("ancestor table") << "MenuListAncestors" << "Ancestors of Hans Müller" << 4
+                                        << QStringList{"Karl", "Anna"};
+        QTest::newRow("descendants list") << "MenuListDescendents" << "Descendents of Hans Müller" << 1
+                                          << QStringList{"Hans"};
+        QTest::newRow("all persons") << "MenuListIndividuals" << "List of Individuals" << 3
+                                     << QStringList{"Hans", "Karl", "Anna"};
     }
     void theListsCommandsOpenTheirLists() {
         QFETCH(QString, action);
@@ -134,8 +182,13 @@
         }
         QCOMPARE(Main()->ChartWindows.size(), 1);
         TGraphForm* list = Chart(0);
+        QVERIFY(list);
         QCOMPARE(list->windowTitle(), caption);
-        QCOMPARE(static_cast<int>(static_cast<TGraphList&>(*list->Output).Entries().size()), entries);
+        QCOMPARE(static_cast<int>(ListOf(list).Entries().size()), entries);
+        // The count alone would also pass for a list that shows one person several times.
+        QFETCH(QStringList, persons);
+        for (const QString& name : persons)
+            QVERIFY2(ListOf(list).inlist(Named(name.toStdString())), qPrintable(name));
         QCOMPARE(list->PageCount(), 1);
     }
 
@@ -180,13 +233,18 @@
     void showingAPersonSelectsItInEveryChart() {
         TGraphForm* a = OpenFor(Named("Hans"), "MenuGraphAncestors");
         TGraphForm* b = OpenFor(Named("Hans"), "MenuGraphParentsAndChildren");
-        // Only the person window is told about Anna; both charts have to follow by themselves.
+        TGraphForm* list = OpenFor(Named("Hans"), "MenuListIndividuals");
+        // Only the person window is told about Anna; all three windows have to follow by themselves.
         ShowIndiForm()->SetIndi(Named("Anna"));
         QCOMPARE(a->Output->selectedindi, Named("Anna"));
         QCOMPARE(b->Output->selectedindi, Named("Anna"));
+        QCOMPARE(list->Output->selectedindi, Named("Anna"));
         // Rebuilding must replace the boxes: if the old ones stayed, the count would be above 3.
         Main()->RedrawCharts();
         QCOMPARE(static_cast<TGraphTree&>(*a->Output).BoxCount(), 3);
+        QCOMPARE(ListOf(list).Entries().size(), std::size_t(3));
+        // Anna stands once in each window, so a box or entry left over would show here.
+        QCOMPARE(Named("Anna")->Reps.size(), std::size_t(3));
     }
 
     // A click selects without opening the person window; a double click opens it.
@@ -222,8 +280,79 @@
         QCOMPARE(IndiForm->CurrentIndi(), Named("Hans"));
     }
 
+    void aDoubleClickInAListOpensThePersonWindow() {
+        // This list asks for no person, so the person window is still absent.
+        Main()->Action("MenuListIndividuals")->trigger();
+        TGraphForm* list = Chart(0);
+        QVERIFY(list);
+        const TIndiRep* anna = EntryOf(list, Named("Anna"));
+        QVERIFY(anna);
+        ClickOn(list, *anna);
+        QCOMPARE(list->Output->selectedindi, Named("Anna"));
+        QVERIFY(!IndiForm);
+        list->PaintBoxDblClick();
+        QVERIFY(IndiForm);
+        QCOMPARE(IndiForm->CurrentIndi(), Named("Anna"));
+        const TIndiRep* hans = EntryOf(list, Named("Hans"));
+        QVERIFY(hans);
+        ClickOn(list, *hans);
+        QCOMPARE(IndiForm->CurrentIndi(), Named("Hans"));
+    }
+
+    void aLongListIsDealtOutOverItsPages() {
+        // Each entry takes a line or more, so 300 of them cannot share one page. How many pages
+        // there are depends on the font and is left open.
+        Program.Start(ManyPersons(300).constData());
+        Main()->Action("MenuListIndividuals")->trigger();
+        TGraphForm* form = Chart(0);
+        QVERIFY(form);
+        const TGraphList& list = ListOf(form);
+        QCOMPARE(list.Entries().size(), std::size_t(300));
+        const int pages = form->PageCount();
+        QVERIFY(pages > 1);
+        // Every page goes on where the one before it ended, and the last one ends the list.
+        std::size_t dealt = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const auto entries = list.PageEntries(page);
+            QVERIFY(!entries.empty());
+            QVERIFY(dealt < list.Entries().size());
+            QCOMPARE(entries.front().get(), list.Entries()[dealt].get());
+            dealt += entries.size();
+        }
+        QCOMPARE(dealt, list.Entries().size());
+        QVERIFY(list.PageEntries(pages + 1).empty());
+
+        QCOMPARE(form->CurrentPage, 1);
+        form->NextPageClick();
+        QCOMPARE(form->CurrentPage, 2);
+        form->PrevPageClick();
+        QCOMPARE(form->CurrentPage, 1);
+        form->ButtonLastPageClick();
+        QCOMPARE(form->CurrentPage, pages);
+        form->ButtonFirstPageClick();
+        QCOMPARE(form->CurrentPage, 1);
+    }
+
+    void closingOneChartLeavesTheOthers() {
+        TGraphForm* chart = OpenFor(Named("Hans"), "MenuGraphAncestors");
+        TGraphForm* list = OpenFor(Named("Hans"), "MenuListIndividuals");
+        QCOMPARE(Main()->ChartWindows.size(), 2);
+        QCOMPARE(Named("Anna")->Reps.size(), std::size_t(2));
+        auto* frame = qobject_cast<QMdiSubWindow*>(list->parentWidget());
+        QVERIFY(frame);
+        frame->close();
+        QCOMPARE(Main()->ChartWindows.size(), 1);
+        QCOMPARE(Chart(0), chart);
+        // Only the entry of the list may go; the box belongs to the chart still open.
+        QCOMPARE(Named("Anna")->Reps.size(), std::size_t(1));
+        QCOMPARE(static_cast<TGraphTree&>(*chart->Output).BoxCount(), 3);
+    }
+
+    void aClosedChartLeavesTheListAndFreesItsBoxes_data() { AddEveryChartCommand(); }
     void aClosedChartLeavesTheListAndFreesItsBoxes() {
-        TGraphForm* chart = OpenFor(Named("Hans"), "MenuGraphAncestors");
+        QFETCH(QString, action);
+        TGraphForm* chart = OpenFor(Named("Hans"), action.toUtf8().constData());
+        QVERIFY(chart);
         QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow*>(chart->parentWidget());
         QVERIFY(frame);
         // Without this check the NoBoxes below could pass for a chart that never had a box.
@@ -236,8 +365,18 @@
         QTRY_VERIFY(!frame);
     }
 
+    void deletingAPersonClosesTheChartsFirst_data() {
+        QTest::addColumn<QString>("action");
+        // Only commands whose window shows Anna, the person deleted.
+        QTest::newRow("box chart") << "MenuGraphAncestors";
+        QTest::newRow("ancestor table") << "MenuListAncestors";
+        QTest::newRow("all persons") << "MenuListIndividuals";
+    }
     void deletingAPersonClosesTheChartsFirst() {
-        QPointer<TGraphForm> chart = OpenFor(Named("Hans"), "MenuGraphAncestors");
+        QFETCH(QString, action);
+        QPointer<TGraphForm> chart = OpenFor(Named("Hans"), action.toUtf8().constData());
+        QVERIFY(chart);
+        QVERIFY(!Named("Anna")->Reps.empty());
         // Both answers are laid down before the command: the first picks Anna in the choose
         // window, the second confirms the question. A failing QVERIFY in here leaves only the
         // lambda, not the test.
@@ -252,8 +391,11 @@
         QVERIFY(NoBoxes());
     }
 
+    void openingAnotherFileFreesTheCharts_data() { AddEveryChartCommand(); }
     void openingAnotherFileFreesTheCharts() {
-        QPointer<TGraphForm> chart = OpenFor(Named("Hans"), "MenuGraphDescendents");
+        QFETCH(QString, action);
+        QPointer<TGraphForm> chart = OpenFor(Named("Hans"), action.toUtf8().constData());
+        QVERIFY(chart);
         Dialogs::SetNextFileName(Program.TreePath());
         Main()->Action("MenuOpen")->trigger();
         QVERIFY(!chart);
@@ -264,6 +406,9 @@
     void closingTheProgramWithChartsOpenLeavesNoBox() {
         OpenFor(Named("Hans"), "MenuGraphAncestors");
         OpenFor(Named("Karl"), "VorUndNachfahren");
+        OpenFor(Named("Karl"), "MenuListDescendents");
+        OpenFor(Named("Hans"), "MenuListIndividuals");
+        QCOMPARE(Main()->ChartWindows.size(), 4);
         // cleanup calls Stop once more after this test, so a second call must do no harm.
         Program.Stop(); // the sanitizer build finds any box left behind
         QVERIFY(!FamTree);
@@ -282,6 +427,22 @@
         // English captions.
         SetLanguage(LanguageEnglish);
     }
+
+    void aLanguageSwitchRenamesAndRebuildsAList() {
+        const QString english = "Ancestors of Hans Müller";
+        TGraphForm* list = OpenFor(Named("Hans"), "MenuListAncestors");
+        QVERIFY(list);
+        QCOMPARE(list->windowTitle(), english);
+        SetLanguage(LanguageGerman);
+        TranslateForm(list);
+        QVERIFY(list->windowTitle() != english);
+        QCOMPARE(ListOf(list).Entries().size(), std::size_t(4));
+        // The way back has to give the first caption again, with no entry doubled.
+        SetLanguage(LanguageEnglish);
+        TranslateForm(list);
+        QCOMPARE(list->windowTitle(), english);
+        QCOMPARE(ListOf(list).Entries().size(), std::size_t(4));
+    }
 };
 
 QTEST_MAIN(ChartCommandsTest)
